The launcher records which process an operator asked to stop, so that its other windows know of it, but these tests do not check that record. Cover a stop asked in one window and read in another, a later restart, and another installation's programs, whose stop must not be recorded.

ServerControl::stopProgram does two things: it sends Ctrl+C to this user's program in the program folder, and it records the stop for the other windows, which read it through stopAsked. The ownership test calls stopProgram for clip_export_server.exe and stream_server.exe while only another installation's copies run, and then checks only that no SIGINT was recorded by the stand-ins. That covers the signal and says nothing about the record. If stopAsked always answered false, or if a stop were recorded for a foreign process, that check would still pass.

I want the main case in a test of its own, with two controls over the same store, because the record exists for windows other than the one that asked. Asking the same control would also pass if the stop were merely remembered in memory. The foreign case belongs in the ownership test, right after the SIGINT check, since the two stopProgram calls it needs are already there.

The answer depends on the process id as well as the module name. Suppose the export service runs as process 40. Before the stop, the second control must answer false for 40, and after the first control calls stopProgram it must answer true for 40. If the service then starts again as process 52, the answer for 52 must be false, because the last stop was of process 40. Without the check on the restarted process, an implementation that ignored the id would pass. In the ownership test, if the foreign export service is process 30, today only the absence of SIGINT is checked; the new check also requires stopAsked to answer false for 30, and likewise for the foreign stream_server.

Two details keep the new test sound. An id of 0 means that the program does not run, so both ids are asserted to be non-zero before they are used; otherwise a false answer could prove nothing. The restart also has to wait until the first process has gone, or startArcSrv would probably find it still running and start no new one. The header describes all of this behaviour, so only the tests have to change.

@@ -107,6 +107,23 @@
   EXPECT_EQ(copies, 1);
 }
 
+// A stop asked in one window is known in another, as a stop of that process
+// only: the program started anew has not been asked to stop.
+TEST_F(ServerControlTest, AStopAskedInOneWindowIsKnownInAnother) {
+  ServerControl first = control(), second = control();
+  ASSERT_TRUE(first.startArcSrv(0));
+  const uint32_t stopped = first.ownProgramId("clip_export_server.exe");
+  ASSERT_NE(stopped, 0u);
+  EXPECT_FALSE(second.stopAsked("clip_export_server.exe", stopped));
+  first.stopProgram("clip_export_server.exe");
+  EXPECT_TRUE(second.stopAsked("clip_export_server.exe", stopped));
+  ASSERT_TRUE(eventually([&] { return !second.ownProgramRunning("clip_export_server.exe"); }));
+  ASSERT_TRUE(second.startArcSrv(0));
+  const uint32_t restarted = second.ownProgramId("clip_export_server.exe");
+  ASSERT_NE(restarted, 0u);
+  EXPECT_FALSE(first.stopAsked("clip_export_server.exe", restarted));
+}
+
 TEST_F(ServerControlTest, CommandLinesFollowTheSettingsKey) {
   {
     SettingsKey key(*store_);
@@ -184,6 +201,11 @@
   servers.stopProgram("clip_export_server.exe");
   servers.stopProgram("stream_server.exe");
   EXPECT_TRUE(record().filter("SIGINT").isEmpty());
+  // Nor is a stop of the other installation's processes recorded.
+  EXPECT_FALSE(servers.stopAsked("clip_export_server.exe",
+                                 static_cast<uint32_t>(foreign[0]->pid())));
+  EXPECT_FALSE(servers.stopAsked("stream_server.exe",
+                                 static_cast<uint32_t>(foreign[1]->pid())));
 
   const ServerControl::States started = servers.checkState(true);
   EXPECT_TRUE(started.exportService);
